The file chooser behind `imporDataMenuItem` gives no hint of what the application can open: it lists files of any type alike, so people can easily pick one that is of no use. It should show the supported types first, let people narrow the list to site settings, scan data, local pages or window documents, and still offer a way to see all files. The filter names should be localisable.

`imporDataMenuItem` calls `QFileDialog::getOpenFileName` with a parent and a caption only. Without a filter argument the dialog has no name filters, so an image is listed next to a saved scan and can be chosen just as easily. Any non-empty path then goes straight to `applicationOpenFile`, which always answers true and reports failures only in the log. The chooser is therefore the best moment to guide the person, because a wrong choice gets no message afterwards.

What the application understands is already fixed by `TrvlnFileKind`: `.zurorararo` for site settings, `.tarvelin` for scan data, `.xml`, `.html`, `.csv` and `.txt` for local pages, and `.tarvelinwindow` for a window's own document. I build one filter per kind from these extensions, with a combined filter in front and an "All files" filter at the end. The first filter is the one the dialog starts with, so the combined one has to lead. Rejecting a path after it is chosen would be the alternative, but that needs a new message and takes away something that is allowed today. A filter only changes what is listed.

`TrvlnFileKind.h` offers only the enum and a function from path to kind, so there is no list of extensions to reuse. I therefore write the patterns out in a small local function, with a comment that ties them to `trvlnFileKind`. The window document is the exception: its extension exists as `TrvlnDocumentContent::fileExtension`, so I use that constant. The filter names go through `localised`, which answers the English text when a translation is missing, so no table has to change first.

Take a folder with `shop.tarvelin`, `list.csv` and `photo.png`. Today the dialog lists all three. With the filters it opens on "Supported files" and lists the first two, the scan data filter narrows that to `shop.tarvelin`, and "All files" brings `photo.png` back. The pattern `*.tarvelin` does not match `main.tarvelinwindow`, since the name has to end there, so the two kinds stay apart. Extensions are compared case-sensitively by `trvlnFileKind`, so `report.HTML` counts as `Other`. Whether the dialog lists such a name under `*.html` depends on the platform's dialog, and I leave that alone, since the classification of the chosen path does not change.

The start folder argument now has to be given because the filter comes after it. I pass an empty `QString()`, which is the parameter's default, so the dialog starts where it does today. Cancelling still yields an empty path and opens nothing. A test could switch native dialogs off, find the modal `QFileDialog` from a timer and check that `nameFilters()` has six entries, with the combined one first and "All files (*)" last. It should also run a sample name for each pattern through `trvlnFileKind`, so that the patterns and the classification cannot drift apart unnoticed.

@@ -27,6 +27,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
+
+namespace {
+
+// The name filters of the file chooser, one for each kind of file that can be opened. The patterns
+// repeat the extensions `trvlnFileKind` knows; change them together.
+QString openFileFilters()
+{
+    const QString settings = QStringLiteral("*.zurorararo");
+    const QString scanData = QStringLiteral("*.tarvelin");
+    const QString localPages = QStringLiteral("*.xml *.html *.csv *.txt");
+    const QString windowDocuments = QStringLiteral("*.") + TrvlnDocumentContent::fileExtension;
+    const QStringList supported { settings, scanData, localPages, windowDocuments };
+
+    const auto filter = [](const QString& name, const QString& patterns) {
+        return QStringLiteral("%1 (%2)").arg(name, patterns);
+    };
+    // The chooser starts with the first filter, so the one that covers every kind leads.
+    const QStringList filters {
+        filter(localised(QStringLiteral("Supported files")), supported.join(QLatin1Char(' '))),
+        filter(localised(QStringLiteral("Site settings")), settings),
+        filter(localised(QStringLiteral("Scan data")), scanData),
+        filter(localised(QStringLiteral("Local pages")), localPages),
+        filter(localised(QStringLiteral("Window documents")), windowDocuments),
+        filter(localised(QStringLiteral("All files")), QStringLiteral("*")),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+}
 
 TrvlnAppDelegate::TrvlnAppDelegate(const Services& services, QObject* parent)
     : QObject(parent)
@@ -287,7 +316,8 @@
 {
     TrvlnDocument* front = currentDocument();
     const QString path = QFileDialog::getOpenFileName(
-        front ? front->window() : nullptr, localised(QStringLiteral("Choose a file to open")));
+        front ? front->window() : nullptr, localised(QStringLiteral("Choose a file to open")),
+        QString(), openFileFilters());
     if (!path.isEmpty())
         applicationOpenFile(path);
 }
